The sort-once benchmark measures sorting by name in ascending order only. `SortByRole` also takes a descending direction, and nothing here times it or checks its result, so a slow or wrong descending sort would go unnoticed. Please add a descending sort-once workload, reported as `sort_by_name_desc`, with the same three contenders, the same starting order for every iteration and the same limit of 100000 rows. The library and proxy cases must fail as they do now when the rows come out in the wrong order. The existing `sort_by_name` cases should keep their name and meaning.

`registerSortOnce` registers three contenders under the fixed name `sort_by_name`, and each of them sorts upwards. The zeph case calls `SortByRole(ZEPHTreeItem::NameRole, true)`, the qsfpm case calls `sort(0, Qt::AscendingOrder)`, and the base case runs `std::stable_sort` with `byKey`. The direction is a literal in each place, so the descending path of the library is neither timed nor checked by these cases.

That path deserves its own number. A descending sort can be written by swapping the comparison, by negating it, or by sorting upwards and reversing, and these differ in cost and in correctness when names are equal. I don't know which one the library uses, and the benchmark should not assume that the ascending time also holds for the other direction.

I give `registerSortOnce` an `ascending` parameter and let it choose the workload name, instead of writing a second function. The set-up, the stopwatch placement and the restoring of load order must be identical for the two numbers to be comparable, and a copied function could drift apart from the first. The ascending call still produces `sort_by_name`, so comparisons with earlier results under that name stay meaningful. The descending call produces `sort_by_name_desc`.

The two result checks cannot be reused as they stand. `modelSortedByName` returns false as soon as a name is less than the one before it, which is exactly what a correct descending result contains. `proxySortedByName` has the same comparison and a second obstacle: it starts with an empty `previous` and compares row 0 against it. That is harmless upwards, because no string is less than the empty one. Downwards, any non-empty first name would be greater than the empty string and would fail the check at once.

So I put the pair comparison into one helper, `inOrder`, which both checks use, and I start the proxy check from the name in row 0, with the loop beginning at row 1. For an empty proxy, `index(0, 0)` is invalid and its data converts to an empty string, the loop does not run, and the result is true as before. Both checks take the direction as a second argument that defaults to ascending, so a call that passes only the model or the proxy keeps its present meaning.

Take three rows named "bob", "amy", "bob" with load indices 0, 1 and 2. Today the base case gives amy 1, bob 0, bob 2, and the ascending cases still do. With `byKeyDescending` the result is bob 0, bob 2, amy 1. The two equal names keep their load order, because `b.first < a.first` is false for them in either argument order, and a stable sort leaves such pairs alone. Reversing the ascending result would give bob 2, bob 0, amy 1 instead, which is a different and less useful baseline.

Now pass the descending names bob, bob, amy to the checks. The present proxy check accepts both bobs and returns false at amy, since "amy" is less than "bob". With `ascending` false, `inOrder` asks only that the previous name is not less than the next one. That holds for bob and bob, and for bob and amy, so the check passes. The ascending order amy, bob, bob fails at the first pair in that mode, so a contender that ignored the direction would be caught whenever its data has at least two distinct names.

In the base case I write the two `stable_sort` calls in separate branches, and do not select the comparison function with a conditional expression. With a runtime-selected pointer the compiler has less chance to specialise the sort for `byKey`, and that could slow the existing ascending baseline for a reason unrelated to sorting. One branch on a bool inside the stopwatch costs nothing measurable next to a sort. In the proxy case the `Qt::SortOrder` is worked out once, before the loop.

The restoring steps need no change. The zeph case still sorts by `IdRole` upwards before each timed sort, since that means load order and has nothing to do with the direction being measured. The proxy still calls `sort(-1)` first. That call also matters for the descending case, because it makes the next `sort(0, order)` a real sort instead of a request for the order that is already in place.

The row limit stays at 100000 and now covers both calls, so larger sizes still register only the keep-sorted workloads. The price is three more cases per size up to that limit, which lengthens a full run. What should be pinned down is that both names appear with all three contenders at a small size, and that passing the wrong direction to either check makes its case report a wrong result. It also has to be checked that the results table picks up a new workload name by itself, which is probably so because `addCase` takes the name as a plain string.

@@ -35,21 +35,36 @@
     return a.first < b.first;
 }
 
-// Checks that neighbouring rows never descend; a model with zero or one row passes.
-bool modelSortedByName(ZEPHTreeModel* model) {
+// The opposite direction of byKey. Equal names are equivalent here too, so stable_sort keeps their
+// input order instead of reversing it.
+bool byKeyDescending(const std::pair<QString, int>& a, const std::pair<QString, int>& b) {
+    return b.first < a.first;
+}
+
+// Tells whether `name` may directly follow `previous` in the given direction; equal names may
+// follow each other in both.
+bool inOrder(const QString& previous, const QString& name, bool ascending) {
+    return ascending ? !(name < previous) : !(previous < name);
+}
+
+// Checks each pair of neighbouring rows; a model with zero or one row passes.
+bool modelSortedByName(ZEPHTreeModel* model, bool ascending = true) {
     for (int row = 1; row < model->rowCount(); ++row) {
-        if (itemAt(model, row)->Name() < itemAt(model, row - 1)->Name()) return false;
+        const QString previous = itemAt(model, row - 1)->Name();
+        if (!inOrder(previous, itemAt(model, row)->Name(), ascending)) return false;
     }
     return true;
 }
 
 // Reads names through PeerNameRole in column 0, the same role sortingProxy sorts by, so it checks
 // the order the proxy actually shows.
-bool proxySortedByName(const QAbstractItemModel* proxy) {
-    QString previous;
-    for (int row = 0; row < proxy->rowCount(); ++row) {
+bool proxySortedByName(const QAbstractItemModel* proxy, bool ascending = true) {
+    // Starts from the first row, not from an empty string: any name would be out of order after an
+    // empty one when descending. An empty proxy gives an empty name here and passes.
+    QString previous = proxy->index(0, 0).data(PeerNameRole).toString();
+    for (int row = 1; row < proxy->rowCount(); ++row) {
         const QString name = proxy->index(row, 0).data(PeerNameRole).toString();
-        if (name < previous) return false;
+        if (!inOrder(previous, name, ascending)) return false;
         previous = name;
     }
     return true;
@@ -72,8 +87,11 @@
     return QStringLiteral("new-%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-void registerSortOnce(int n) {
-    addCase("sort_by_name", "zeph", n, planFor(n), [n](benchmark::State& state) {
+// Each direction is a workload of its own: a descending sort may take another path through a
+// contender, so its time is not implied by the ascending one.
+void registerSortOnce(int n, bool ascending) {
+    const std::string workload = ascending ? "sort_by_name" : "sort_by_name_desc";
+    addCase(workload, "zeph", n, planFor(n), [n, ascending](benchmark::State& state) {
         if (!availability().sort.isEmpty()) return skip(state, availability().sort);
         ZEPHTreeModel* model = sharedModel(n);
         double sum = 0;
@@ -83,12 +101,12 @@
             model->SortByRole(ZEPHTreeItem::IdRole, true); // back to load order
             profileOn();
             Stopwatch watch;
-            model->SortByRole(ZEPHTreeItem::NameRole, true);
+            model->SortByRole(ZEPHTreeItem::NameRole, ascending);
             const double seconds = watch.seconds();
             profileOff();
             // Checked after the stopwatch stops so the scan is not part of the measured time; on
             // failure the case is skipped and no further iterations run.
-            if (!modelSortedByName(model)) {
+            if (!modelSortedByName(model, ascending)) {
                 skip(state, QStringLiteral("wrong result: SortByRole left the rows unsorted"));
                 break;
             }
@@ -101,7 +119,8 @@
         model->SortByRole(ZEPHTreeItem::IdRole, true);
         reportValue(state, sum);
     });
-    addCase("sort_by_name", "qsfpm", n, planFor(n), [n](benchmark::State& state) {
+    addCase(workload, "qsfpm", n, planFor(n), [n, ascending](benchmark::State& state) {
+        const Qt::SortOrder order = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
         QSortFilterProxyModel* proxy = sortingProxy(sharedPeer(n));
         double sum = 0;
         for (auto _ : state) {
@@ -109,9 +128,9 @@
             // sort by column 0.
             proxy->sort(-1); // back to source order
             Stopwatch watch;
-            proxy->sort(0, Qt::AscendingOrder);
-            const double seconds = watch.seconds();
-            if (!proxySortedByName(proxy)) {
+            proxy->sort(0, order);
+            const double seconds = watch.seconds();
+            if (!proxySortedByName(proxy, ascending)) {
                 skip(state, QStringLiteral("wrong result: the proxy is not sorted"));
                 break;
             }
@@ -122,14 +141,19 @@
         delete proxy;
         reportValue(state, sum);
     });
-    addCase("sort_by_name", "base", n, planFor(n), [n](benchmark::State& state) {
+    addCase(workload, "base", n, planFor(n), [n, ascending](benchmark::State& state) {
         const Keys loaded = nameKeys(dataset(n), n);
         double sum = 0;
         for (auto _ : state) {
             // Copying outside the stopwatch gives every iteration the same unsorted input.
             Keys keys = loaded;
             Stopwatch watch;
-            std::stable_sort(keys.begin(), keys.end(), byKey);
+            // Two calls rather than one with a comparison chosen at run time, so the compiler can
+            // still specialise each sort for its comparison.
+            if (ascending)
+                std::stable_sort(keys.begin(), keys.end(), byKey);
+            else
+                std::stable_sort(keys.begin(), keys.end(), byKeyDescending);
             const double seconds = watch.seconds();
             benchmark::DoNotOptimize(keys.data());
             state.SetIterationTime(seconds);
@@ -279,7 +303,10 @@
 void registerSortWorkloads(int n) {
     // Sorting once is registered only up to 100000 rows; for example n = 200000 registers just the
     // two keep-sorted workloads.
-    if (n <= 100000) registerSortOnce(n);
+    if (n <= 100000) {
+        registerSortOnce(n, true);
+        registerSortOnce(n, false);
+    }
     registerKeepSorted(n, false);
     registerKeepSorted(n, true);
 }
